Framing a skinned model goes wrong when its file carries bad joint data. A negative, NaN or huge joint index is converted to an integer with undefined behaviour, and one infinite weight makes the vertex's posed position NaN. Such influences should be ignored, so that the vertex is placed by its usable joints and the model is centred and scaled predictably on any platform.

For each skinned vertex, the loop reads four weights and four joint indices, which are stored as floats. It sums the positions given by the palette matrices and divides by the total weight. The guard `!(w > 0) || j >= palette.size()` is meant to drop unusable influences, but it has two holes. First, `j` is already a `std::size_t` when it is compared, and converting a float of -1 or below, a NaN or a value beyond the integer's range is undefined behaviour. The conversion also runs before the weight is tested, so even an unused slot with weight 0 and index -1 goes through it. Second, an infinite weight is greater than 0 and passes.

Take a palette of two joints, where joint 0 puts the vertex at x = 0 and joint 1 puts it at x = 4, with indices 1 and -1 weighted 0.5 each. If the conversion of -1 happens to give a huge number, the influence is skipped and x is 4. If it saturates to 0, joint 0 joins in and x is 2. Now take valid indices 1 and 0 with weights infinity and 0.5. The sum and `total` both become infinite, `1 / total` is 0, and infinity times 0 is NaN, which then goes into `box.add`. Under the new rules x is 4 in the first case on every platform, and 0 in the second, because only joint 0 is usable.

I test the weight first and require it to be finite as well as positive. Then I compare the index as a `double` against 0 and the palette size, and convert it only once it is known to be in range. Writing the test as a positive range check also rejects NaN, since both comparisons are false for it. Clamping a bad index to the nearest joint would avoid the undefined conversion too, but it would pull the vertex towards a joint that the file never validly named. Rejecting the whole geometry would discard good vertices because of one bad value.

These rules are easier to read and document in one small function than inside the nested loops, so I move the blending into `posedPoint`. It takes the node's own transform as a fallback, so a vertex with no usable influence is still placed by `toContainer`. Dividing by the sum of the accepted weights also stays. One narrow difference is that an index between -1 and 0, such as -0.5, truncates to joint 0 today and is now ignored, which is right because a negative number names no joint.

Tests should frame a small skinned geometry with a -1 index, a NaN index and an infinite weight, each beside one good influence, and expect the same position and scale as with the good influence alone. A further case with four unusable influences should pin the fallback to the node's transform.

@@ -14,6 +14,25 @@
     bool found = false;
     container.enumerateChildNodes([&](const scene::Node::Ptr& n) { found = found || (n->geometry && n->geometry->skin); });
     return found;
+}
+
+// Where its four influences put the vertex `p`. The numbers come straight from the file, so an
+// index that names no joint and a weight that is not positive and finite are left out, and the
+// rest are weighed against their own sum. With none left, `unposed` places the vertex.
+scene::Vector3 posedPoint(const scene::Vector3& p, const float* joints, const float* weights,
+                          const std::vector<Matrix4>& palette, const Matrix4& unposed) {
+    scene::Vector3 posed;
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double w = weights[i];
+        if (!(w > 0) || !std::isfinite(w)) continue;
+        // Checked before the conversion, which is undefined for a negative, NaN or huge value.
+        const double j = joints[i];
+        if (!(j >= 0 && j < double(palette.size()))) continue;
+        posed = posed + palette[std::size_t(j)].transformPoint(p) * w;
+        total += w;
+    }
+    return total > 0 ? posed * (1 / total) : unposed.transformPoint(p);
 }
 
 // The box of every geometry in the container's space, skinned ones posed by their joints.
@@ -55,16 +74,7 @@
         for (std::size_t v = 0; v < count; ++v) {
             const scene::Vector3 p(positions->data[v * stride], positions->data[v * stride + 1],
                                    positions->data[v * stride + 2]);
-            scene::Vector3 posed;
-            double total = 0;
-            for (int i = 0; i < 4; ++i) {
-                const double w = weights->data[v * 4 + i];
-                const auto j = std::size_t(joints->data[v * 4 + i]);
-                if (!(w > 0) || j >= palette.size()) continue;
-                posed = posed + palette[j].transformPoint(p) * w;
-                total += w;
-            }
-            box.add(total > 0 ? posed * (1 / total) : toContainer.transformPoint(p));
+            box.add(posedPoint(p, joints->data.data() + v * 4, weights->data.data() + v * 4, palette, toContainer));
         }
     }
     return box;
